The JavaScript benchmark can report success for programs that did not work. When our engine and the linked-in peers all end a program with an error, the agreement check passes and the failing program is timed as if it had run. A fault inside our engine aborts the whole benchmark, and a disagreement or failed run against node still leaves exit status 0. A failure should count as a failure, never as a result. Mismatch messages should say what each side gave or why it failed, and the node comparisons should count towards the exit status. A machine without node should still pass.

The benchmark rests on one promise: before anything is timed, every engine has been shown to do the same work. Today that promise has a hole. runOurs, runDuktape and runMujs each return a plain std::string, and each returns the literal text "error" when the program does not finish normally. The checks in main compare those strings, so three failures look like three equal results.

Take a program whose text is null.x, which should raise a TypeError in any of the engines. With the present code expected is "error", fromDuktape is "error" and fromMujs is "error". Neither comparison finds a difference, agree stays true, and the benchmark goes on to time how fast each engine fails. The same check also cannot tell a program that legitimately evaluates to the string 'error' from one that broke.

Our own side has a second failure mode. ESContext::evaluate turns script errors into a result of kind Error, but engine faults pass to the caller as ESFatalError, and the exception header says that the caller of an evaluation catches it. runOurs catches nothing, so a call nested past the depth limit would end the whole benchmark in std::terminate without naming the program that caused it. The header that declares ESFatalError is presumably included for exactly this purpose.

The third gap is in alternateWithNode. When node and bench_jsrun differ, it prints a line to stderr and returns; when one of the alternated runs fails, it does the same. The function returns void and main ends with return 0, so a script that looks only at the exit status takes a wrong result on StringAppends for a good run. The checks before timing do lead to status 1, so the node comparisons are the odd ones out.

The common cause is that success and failure share one channel. I want a small Outcome struct that holds a flag and a text: the result when the flag is set, the reason otherwise. Choosing a more unusual marker string than "error" would make an accidental match rarer, but it would still let identical failures compare equal, which is the real defect. It would also still throw away the error text that a maintainer needs.

The comparison then belongs in one place. A helper, agrees, is true only when both outcomes succeeded and their texts are equal; otherwise it prints the row, the side, and what each side did. The three existing fprintf blocks for duktape, mujs and the whole processes say nearly the same thing, as does the one for node, so they can all go through it. The wording becomes uniform: a side either "gives" a result or "fails:" with a reason, and ours is always called "this engine".

For our engine, the flag comes from result.kind == ESResult::Normal, and the text comes from the same toString conversion either way, so a thrown error object describes itself. That conversion may run script code when the value is an object and could therefore raise an ESException outside evaluate. I catch that along with ESFatalError, whose message becomes the reason. The context lives inside the try block, so it is destroyed normally on each of these paths.

The peers need no new API. A protected duktape evaluation leaves either the value or the error on top of the stack, and duk_safe_to_string reads both. In mujs, js_ploadstring and js_pcall likewise leave the error on top when they fail, so one js_tostring at index -1 after either call covers the result, the compile error and the runtime error. The flag is set only when js_pcall answers 0.

With null.x under the new code, runOurs answers an Outcome whose ok is false. main prints the program's name with "this engine fails:" and the error's text, clears agree and moves on to the next program, and the benchmark ends with status 1 before timing. If ours gives 5 and duktape throws, the message says that duktape fails and why, while this engine gives 5. If both give 5, nothing is printed and registration continues as before.

Whole processes have their own shared value for failure: wholeProcessResult answers an empty string for a missing runner, a nonzero exit and an unreadable output file alike, and the caller can only report that bench_jsrun did not run. I give each of these cases its own reason. A runner that exits with 0 but prints nothing is already treated as a failure by the expected.empty() check, and I keep that rule explicitly, since String() of a completion value in these programs is never empty.

That function can also take the argument list instead of the Program. The node side currently repeats the steps of running a child, opening the output and trimming it, only because its arguments differ. Passing nodeArguments(p) to the same function removes the copy and gives node the same failure reasons. The two runs are sequential, and runChild opens its output with O_TRUNC, so sharing one output file does not let one side read the other's text.

alternateWithNode then answers a bool. It is false when the outcomes do not agree or when one of the alternated runs fails, and true when the rows were printed. A missing node must not become a failure: it is an optional peer, and the function already prints that node is not installed. That path answers true, so a machine without it keeps exit status 0. main combines both calls with agree on the right of &&, so the second comparison still runs after the first one fails.

The timing itself should stay the same in substance. The loops still build a fresh engine for each iteration and hand the result's characters to DoNotOptimize; they only take the text out of the Outcome. The try block costs essentially nothing when nothing is thrown. A peer that disagrees in process is still registered as today, which has no effect, because main returns 1 before running anything in that case. The benchmark names and ratio rows do not change.

There are a few cases worth pinning down by temporarily adding programs. One that raises in every engine must give status 1 and name the error. One that recurses without end should be reported as our engine's fault, or as a script error, rather than aborting the process. One that evaluates to the string 'error' everywhere must pass. On the node side, a forced difference should print both results and end with status 1, while an empty PATH should print the notice and end with 0 when everything else agrees.

@@ -138,6 +138,37 @@
 const char *const wholeProcessPrograms[] = {"SortWithComparator", "PushJoin", "Additions"};
 const Program startUp = {"StartUp", "1"};
 
+// What came of running a program: its result as text, or why there is none. A failure is kept
+// apart from the text, so that engines which all fail on a program do not agree on it.
+struct Outcome
+{
+    bool ok;
+    std::string text;
+};
+
+std::string described(const Outcome &outcome)
+{
+    return (outcome.ok ? "gives " : "fails: ") + outcome.text;
+}
+
+// Whether the side gave the result our engine gave; if not, says on standard error what each
+// of the two did. Two failures never agree.
+bool agrees(const std::string &row,
+            const char *side,
+            const Outcome &outcome,
+            const Outcome &expected)
+{
+    if (outcome.ok && expected.ok && outcome.text == expected.text)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s %s, this engine %s\n",
+                 row.c_str(),
+                 side,
+                 described(outcome).c_str(),
+                 described(expected).c_str());
+    return false;
+}
+
 QTemporaryDir &scriptDirectory()
 {
     static QTemporaryDir directory;
@@ -161,16 +192,22 @@
            + QString::fromLatin1(suffix);
 }
 
-// What the runner prints for the program, or an empty text when it cannot run.
-std::string wholeProcessResult(const QString &program, const Program &p)
+// What the executable prints when run with the arguments. One that prints nothing has failed
+// too: every program here has a result.
+Outcome processOutcome(const QString &program, const QStringList &arguments)
 {
     const QString output = scriptDirectory().filePath(QStringLiteral("output.txt"));
-    if (!QFile::exists(program) || !runChild(program, {scriptFile(p)}, QString(), output).ok)
-        return std::string();
+    if (!QFile::exists(program))
+        return {false, "its executable is missing"};
+    if (!runChild(program, arguments, QString(), output).ok)
+        return {false, "it did not exit with status 0"};
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().trimmed().toStdString();
+        return {false, "its output cannot be read"};
+    const std::string text = file.readAll().trimmed().toStdString();
+    if (text.empty())
+        return {false, "it printed nothing"};
+    return {true, text};
 }
 
 void wholeProcess(benchmark::State &state, QString program, const Program *p)
@@ -193,63 +230,69 @@
     return nullptr;
 }
 
-// The program's result as text, or the error.
-std::string runOurs(const char *source)
-{
-    ESContext context;
-    context.initialise();
-    const ESResult result = context.evaluate(QString(), QString::fromLatin1(source));
-    if (result.kind != ESResult::Normal)
-        return "error";
-    return toString(&context, result.value).toStdString();
+// The program's result as text, or the error: a script error, or a fault of the engine, which
+// evaluate() passes on.
+Outcome runOurs(const char *source)
+{
+    try {
+        ESContext context;
+        context.initialise();
+        const ESResult result = context.evaluate(QString(), QString::fromLatin1(source));
+        return {result.kind == ESResult::Normal, toString(&context, result.value).toStdString()};
+    } catch (const ESException &) {
+        return {false, "a script error while its value was turned into text"};
+    } catch (const ESFatalError &fault) {
+        return {false, fault.message().toStdString()};
+    }
 }
 
 void ours(benchmark::State &state, const char *source)
 {
     for (auto _ : state) {
-        const std::string result = runOurs(source);
+        const std::string result = runOurs(source).text;
         benchmark::DoNotOptimize(result.data());
     }
 }
 
 #ifdef AMBREL_BENCH_DUKTAPE
-std::string runDuktape(const char *source)
+Outcome runDuktape(const char *source)
 {
     duk_context *context = duk_create_heap_default();
-    std::string result = "error";
-    if (duk_peval_string(context, source) == 0)
-        result = duk_safe_to_string(context, -1);
+    // The value or the error is left on top of the stack.
+    const bool ok = duk_peval_string(context, source) == 0;
+    const Outcome outcome = {ok, duk_safe_to_string(context, -1)};
     duk_destroy_heap(context);
-    return result;
+    return outcome;
 }
 
 void duktape(benchmark::State &state, const char *source)
 {
     for (auto _ : state) {
-        const std::string result = runDuktape(source);
+        const std::string result = runDuktape(source).text;
         benchmark::DoNotOptimize(result.data());
     }
 }
 #endif
 
 #ifdef AMBREL_BENCH_MUJS
-std::string runMujs(const char *source)
+Outcome runMujs(const char *source)
 {
     js_State *state = js_newstate(nullptr, nullptr, 0);
-    std::string result = "error";
+    bool ok = false;
     if (js_ploadstring(state, "[bench]", source) == 0) {
         js_pushundefined(state);
-        if (js_pcall(state, 0) == 0)
-            result = js_tostring(state, -1);
-    }
+        ok = js_pcall(state, 0) == 0;
+    }
+    // The value, or the error of compiling or running, is left on top of the stack.
+    const Outcome outcome = {ok, js_tostring(state, -1)};
     js_freestate(state);
-    return result;
+    return outcome;
 }
 
 void mujs(benchmark::State &state, const char *source)
 {
     for (auto _ : state) {
-        const std::string result = runMujs(source);
+        const std::string result = runMujs(source).text;
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -318,30 +361,20 @@
 // engines alone: each side times its own evaluation of the program (compiling included) in
 // runs of their own in the same alternation. Node's start alone is a few hundred milliseconds
 // and varies by more than a short program's whole evaluation, so taking a run of the empty
-// program off a run of the program cannot measure it.
-void alternateWithNode(const Program &p, int pairs)
+// program off a run of the program cannot measure it. Answers false when a side fails or the
+// results differ; without node there is nothing to compare, which is no failure.
+bool alternateWithNode(const Program &p, int pairs)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         std::printf("%s, whole process, ours / node: node is not installed\n", p.name);
-        return;
-    }
-    const QString output = scriptDirectory().filePath(QStringLiteral("node-output.txt"));
-    std::string fromNode;
-    if (runChild(node, nodeArguments(p), QString(), output).ok) {
-        QFile file(output);
-        if (file.open(QIODevice::ReadOnly))
-            fromNode = file.readAll().trimmed().toStdString();
-    }
-    const std::string ours = wholeProcessResult(runner(""), p);
-    if (ours.empty() || ours != fromNode) {
-        std::fprintf(stderr,
-                     "%s, whole process: node gives %s, bench_jsrun %s\n",
-                     p.name,
-                     fromNode.c_str(),
-                     ours.c_str());
-        return;
-    }
+        return true;
+    }
+    const Outcome fromNode = processOutcome(node, nodeArguments(p));
+    const Outcome fromOurs = processOutcome(runner(""), {scriptFile(p)});
+    if (!agrees(std::string(p.name) + ", whole process", "node", fromNode, fromOurs))
+        return false;
+    const std::string &ours = fromOurs.text;
     std::vector<double> ratios;
     std::vector<double> oursSeconds;
     std::vector<double> nodeSeconds;
@@ -362,7 +395,7 @@
     }
     if (!ok) {
         std::fprintf(stderr, "%s, whole process: a run failed\n", p.name);
-        return;
+        return false;
     }
     const auto median = &RatioReporter::medianOf;
     std::printf("%-44s %.3f (spread %.3f-%.3f over %d alternated pairs; %.1f ms against %.1f "
@@ -387,6 +420,7 @@
                                        *std::max_element(engineRatios.begin(), engineRatios.end()),
                                        1.0)
                         .c_str());
+    return true;
 }
 
 } // namespace
@@ -395,9 +429,10 @@
 // ours.
 bool registerWholeProcess(const Program &p)
 {
-    const std::string expected = wholeProcessResult(runner(""), p);
-    if (expected.empty()) {
-        std::fprintf(stderr, "%s: bench_jsrun did not run\n", p.name);
+    const std::string row = std::string(p.name) + ", whole process";
+    const Outcome expected = processOutcome(runner(""), {scriptFile(p)});
+    if (!expected.ok) {
+        std::fprintf(stderr, "%s: this engine %s\n", row.c_str(), described(expected).c_str());
         return false;
     }
     bool agree = true;
@@ -410,14 +445,7 @@
         const QString program = runner(r.suffix);
         if (!QFile::exists(program))
             continue;
-        const std::string result = wholeProcessResult(program, p);
-        if (result != expected) {
-            std::fprintf(stderr,
-                         "%s, whole process: %s gives %s, bench_jsrun %s\n",
-                         p.name,
-                         r.label,
-                         result.c_str(),
-                         expected.c_str());
+        if (!agrees(row, r.label, processOutcome(program, {scriptFile(p)}), expected)) {
             agree = false;
             continue;
         }
@@ -435,33 +463,22 @@
     benchmark::Initialize(&argc, argv);
     bool agree = true;
     for (const Program &p : programs) {
-        const std::string expected = runOurs(p.source);
+        const Outcome expected = runOurs(p.source);
+        if (!expected.ok) {
+            std::fprintf(stderr, "%s: this engine %s\n", p.name, described(expected).c_str());
+            agree = false;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("BM_Ours") + p.name).c_str(), ours, p.source)
                 ->Unit(benchmark::kMillisecond);
 #ifdef AMBREL_BENCH_DUKTAPE
-        const std::string fromDuktape = runDuktape(p.source);
-        if (fromDuktape != expected) {
-            std::fprintf(stderr,
-                         "%s: duktape gives %s, this engine %s\n",
-                         p.name,
-                         fromDuktape.c_str(),
-                         expected.c_str());
-            agree = false;
-        }
+        agree = agrees(p.name, "duktape", runDuktape(p.source), expected) && agree;
         benchmark::RegisterBenchmark(
                 (std::string("BM_Duktape") + p.name).c_str(), duktape, p.source)
                 ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef AMBREL_BENCH_MUJS
-        const std::string fromMujs = runMujs(p.source);
-        if (fromMujs != expected) {
-            std::fprintf(stderr,
-                         "%s: mujs gives %s, this engine %s\n",
-                         p.name,
-                         fromMujs.c_str(),
-                         expected.c_str());
-            agree = false;
-        }
+        agree = agrees(p.name, "mujs", runMujs(p.source), expected) && agree;
         benchmark::RegisterBenchmark((std::string("BM_Mujs") + p.name).c_str(), mujs, p.source)
                 ->Unit(benchmark::kMillisecond);
 #endif
@@ -490,8 +507,8 @@
                             "BM_ProcessOurs" + name,
                             "BM_ProcessMujs" + name);
     }
-    alternateWithNode(stringAppends, 7);
-    alternateWithNode(sortMillion, 7);
+    agree = alternateWithNode(stringAppends, 7) && agree;
+    agree = alternateWithNode(sortMillion, 7) && agree;
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
